When the same bytes stand in several places of the old file, LongestMatch should favour the place the caller prefers, but often it never considers that place. For a match longer than 256 bytes the preference is ignored entirely. For a match of 12 to 256 bytes it counts only among the nearest few suffixes in sorted order. The preferred old position should be a candidate for matches of 12 bytes or more, if it lies in the searched pieces and matches as far. The delta then keeps its offset more often. Better agreement after the match should still win.

LongestMatch ends its binary search on one suffix and then looks for a better place with the same bytes. It walks up to kNeighbours, which is 16, steps in each direction through the sorted suffixes. A candidate replaces oldPos if its agreement is higher, or if its agreement is equal and it is closer to preferredOld. The walk runs only when length is between the two kChoiceLengths, 12 and 256. Outside that range neighbours is 0, and the suffix the search landed on is the answer.

So preferredOld only breaks ties among places the walk happens to reach. Sorted order says nothing about distance in the old file, so the one position the caller asked about may be far down the list. The delta writer passes scan + offset, which is probably the position that continues the current cover at the same offset. Picking another place with the same bytes then changes the offset for no gain, and that probably makes the delta larger.

Two inputs show it. Suppose a 300-byte run stands at old positions 1000 and 50000, both inside the pieces, with preferredOld at 50000 and equal agreement after both. If the search lands on 1000, the present code has neighbours at 0 and returns 1000. With the new code 50000 is weighed once, ties on agreement, wins on distance 0, and is returned. Now suppose a 40-byte run stands in a hundred places and the preferred one is 30 steps from the suffix found. Today the walk stops after 16 steps and never sees it; afterwards it is weighed with the others.

Raising kNeighbours or the upper length limit would be the obvious alternative, but it pays for every further place the walk weighs and still guarantees nothing, because a run can always stand in more places than the walk covers. The comment above the constants also warns that weighing a long match costs in proportion to its length. Testing preferredOld directly needs only one comparison of at most length bytes and one more agreement score. For that reason it can apply from 12 bytes upwards without the limit of 256, while the walk keeps its present range. Below 12 bytes I leave things alone, since the same comment says such matches are not taken anyway.

The rule for choosing should stay the same for all candidates, so I move it into a local lambda, weigh, which the walk and the preferred position both use. Agreement still comes first, so a preferred position whose following bytes agree less does not displace a better place. On equal agreement the preferred position beats any other, because its distance is 0 and the comparison is strict. bestAgreement now has to be computed for matches above 256 bytes as well, otherwise the preferred position would be measured against a meaningless 0.

preferredOld is only a hint, so it can be negative or past the end of the old file, and it can lie in a part that the first pass already matched. The search is meant to cover only the pieces, so I check membership before reading any byte. InPieces finds the last piece that starts at or before the position and compares the distance from its start with the piece's length, taken from the text positions. A position before the first piece, in a gap between pieces or past the last piece is rejected. This relies on the pieces being ordered, which Build already asks of its callers.

I compare the preferred position against old_ rather than against the joined text. A match in the text can cross from one piece into the next, where the old file holds different bytes, and the comment after the walk says that such a match is measured again against the old file. Requiring length matching bytes in the old file itself means that choosing preferredOld never gives a match shorter than length.

A test should place a run longer than 256 bytes twice with equal surroundings and ask for each position in turn, expecting exactly that position back. A second should repeat a short run well over 33 times, so that the walk cannot reach every place. Others should pass a negative hint, one past the end and one in a gap, and expect a valid match inside the pieces. One more should give the preferred place worse following bytes and expect it to lose.

@@ -25,7 +25,9 @@
 
 // How many suffixes on either side of a longest match are weighed against it, for matches of
 // the lengths in between these: a shorter one is not taken anyway, a longer one seldom stands
-// in several places by chance, and weighing it costs in proportion to its length.
+// in several places by chance, and weighing it costs in proportion to its length. The preferred
+// old position is one candidate more, compared just once, so it is weighed at any length from
+// the lower of these up.
 constexpr int64_t kNeighbours = 16;
 constexpr int64_t kChoiceLengths[2] = {12, 256};
 // How many bytes after a match are compared to choose among the places it stands.
@@ -48,6 +50,17 @@
 // hash is absent than one, and in one word they cost one read.
 uint64_t FilterBits(uint64_t hash) {
     return uint64_t{1} << (hash % 64) | uint64_t{1} << (hash / 64 % 64);
+}
+
+// Whether the old position lies in one of the pieces, which start at pieceOld in the old file
+// and at pieceText in the text of textSize bytes.
+bool InPieces(const std::vector<int64_t>& pieceText, const std::vector<int64_t>& pieceOld,
+              int64_t textSize, int64_t old) {
+    const auto next = std::upper_bound(pieceOld.begin(), pieceOld.end(), old);
+    if (next == pieceOld.begin()) return false;  // before the first piece
+    const size_t piece = static_cast<size_t>(next - pieceOld.begin() - 1);
+    const int64_t textEnd = piece + 1 < pieceText.size() ? pieceText[piece + 1] : textSize;
+    return old - pieceOld[piece] < textEnd - pieceText[piece];
 }
 
 }  // namespace
@@ -189,22 +202,31 @@
         return agreeing;
     };
     oldPos = OldPosition(suffix(found));
-    const int64_t neighbours = length >= kChoiceLengths[0] && length <= kChoiceLengths[1] ? kNeighbours : 0;
-    int64_t bestAgreement = neighbours > 0 ? agreementAfter(oldPos) : 0;
+    const bool choose = length >= kChoiceLengths[0];
+    const int64_t neighbours = choose && length <= kChoiceLengths[1] ? kNeighbours : 0;
+    int64_t bestAgreement = choose ? agreementAfter(oldPos) : 0;
+    // Takes the candidate, which matches as far, when it serves better than oldPos.
+    auto weigh = [&](int64_t candidate) {
+        const int64_t agreement = agreementAfter(candidate);
+        if (agreement > bestAgreement ||
+            (agreement == bestAgreement &&
+             std::llabs(candidate - preferredOld) < std::llabs(oldPos - preferredOld))) {
+            bestAgreement = agreement;
+            oldPos = candidate;
+        }
+    };
+    // The preferred position may stand further off in sorted order than the neighbours reach.
+    // Compared in the old file itself, so that taking it never shortens the match.
+    if (choose && InPieces(pieceText_, pieceOld_, textSize_, preferredOld) &&
+        MatchLength(old_ + preferredOld, oldSize_ - preferredOld, target, length) >= length)
+        weigh(preferredOld);
     for (const int64_t step : {-1, 1}) {
         for (int64_t k = 1; k <= neighbours; ++k) {
             const int64_t index = found + step * k;
             if (index < 0 || index >= textSize_) break;
             const int64_t at = suffix(index);
             if (MatchLength(text_ + at, textSize_ - at, target, length) < length) break;
-            const int64_t candidate = OldPosition(at);
-            const int64_t agreement = agreementAfter(candidate);
-            if (agreement > bestAgreement ||
-                (agreement == bestAgreement &&
-                 std::llabs(candidate - preferredOld) < std::llabs(oldPos - preferredOld))) {
-                bestAgreement = agreement;
-                oldPos = candidate;
-            }
+            weigh(OldPosition(at));
         }
     }
     // Pieces lie end to end in the text; what runs on past a piece's end is measured again
